Choosing the kind of a wandering enemy evaluates noisy region borders even for spots whose distance from the region's centre already settles the answer. A spot in the open meadow pays for the desert, swamp, mountain and forest borders in turn, although it is far from all four. Garrisoning also allocates a fresh cell list for each lair, and the enemy list regrows as it fills.

Please cut this avoidable work so that world generation spends less time placing enemies. The placed enemies must stay exactly the same: same cells, same kinds, same order, from the same sequence of draws.

The expensive part of placing a wanderer is deciding its kind. wandererKind asks regionDepth about the desert, and if that fails about the swamp, and later about the mountains and the forest. regionDepth computes a rim that wanders with noise, so each call probably costs several lattice lookups and interpolations. That is far more than the single square root in distance, which the volcano test already uses on its own.

Most of those calls have a foregone answer. The contract of regionDepth in land.h says that depth is 1 at the centre, 0 at the rim and below 0 outside, and that the rim wanders up to a quarter of the radius in or out. A point farther away than 1.25 radii therefore has a negative depth whatever the noise says, and a point nearer than 0.75 radii has a positive one. The noise can change the answer of a "> 0" test only in the band between those two distances.

I put that rule into insideRegion, which returns false beyond the band, true within its inner edge, and otherwise falls back to regionDepth(...) > 0. The band I use runs from 0.7 to 1.3 radii, slightly wider than the promise. The spare width means that rounding in either distance calculation cannot flip an answer at the edge, and it costs only a few extra noise evaluations. Inside the band the original comparison still decides, so the ragged borders stay where they are.

The mountain test needs different treatment because it compares the depth with 0.25 instead of 0. The header fixes the depth at the centre and at the rim but does not spell out how it falls in between, so I do not want to derive an inner shortcut for 0.25 from it. The outer shortcut is safe, because a depth below 0 is also not above 0.25. That test therefore checks beyondRegion first and calls regionDepth for everything else, including points close to the mountain centre.

Two points show the effect. For (500, 600), the desert centre (810, 500) is about 326 cells away and the swamp centre (755, 800) about 324. The mountain centre (190, 330) is about 411 away and the forest centre (470, 235) about 366. The present code calls regionDepth for each of these tests that it reaches, and each returns a negative depth. With the new code the limits are 227.5 cells for the desert and the forest, 175.5 for the swamp and 299 for the mountains, so all four tests fail on distance alone.

At the other extreme, (810, 500) is the desert centre itself. Today regionDepth evaluates its noise only to report a depth of 1. Under the new code the distance 0 is below 122.5, so insideRegion returns true at once and the result is still a scorpion or a viper. A point such as (985, 500) lies exactly 175 cells from that centre, inside the band from 122.5 to 227.5, so it still asks regionDepth and gets the same answer as now.

I considered moving the cheap volcano test ahead of the desert and swamp tests, but a spot near the volcano is far outside both of those regions, so a new order would save only their two distance checks there. I also considered remembering depths per cell, but wanderers are spread over the whole map and a cell is rarely asked about twice. Keeping the order and making each test cheaper avoids both problems. The draw that sets either still happens before any region test, so the Chance sequence advances exactly as before.

The lair side has a smaller cost of the same avoidable kind. garrisonLair builds a new room vector on every call and pushes each fitting cell of the lair's rectangle into it, so every lair goes through the same series of reallocations. I let placeEnemies own one buffer and pass it in, and garrisonLair clears it first. Clearing keeps the storage, so a later lair reallocates only if it has more fitting cells than any earlier one. The clear is essential, since without it one lair's troops could be placed in another lair's cells.

The out vector has a size that can be bounded before anything is placed: wandererCount plus the counts of all troops. I reserve that much once. A cramped lair or the cap on attempts can leave some of it unused, which is harmless because reserve changes capacity and not contents. A troop count of zero or less adds nothing to the sum, which matches a placement loop that runs while i is below the count.

A test should pin down equality of output. For a fixed land, the records from placeEnemies should match the present ones in cell, kind and order. A second check should sweep the map for the desert, swamp and forest parameters and confirm that regionDepth is positive below 0.7 radii and negative beyond 1.3, with the outer half of that check covering the mountains too. That guards the assumption the shortcut rests on, in case somebody later lets the rim wander farther.

@@ -44,8 +44,10 @@
 }
 
 void garrisonLair(const Land& land, const Lair& lair, const Reach& reach, Chance& chance,
-                  std::vector<EnemyRecord>& out) {
-    std::vector<Point> room;
+                  std::vector<Point>& room, std::vector<EnemyRecord>& out) {
+    // The caller lends the buffer, so its storage carries over from lair to lair; the cells of the
+    // lair before must not.
+    room.clear();
     for (int y = lair.topLeft.y; y <= lair.bottomRight.y; ++y) {
         for (int x = lair.topLeft.x; x <= lair.bottomRight.x; ++x) {
             if (fitForEnemy(land, reach, {x, y})) {
@@ -66,6 +68,28 @@
     }
 }
 
+// regionDepth lets its rim wander up to a quarter of the radius in or out. These shares of the
+// radius enclose that band, with a little to spare for rounding: nearer than the first a point is
+// surely inside the region, farther than the second surely outside.
+constexpr double surelyInside = 0.7;
+constexpr double surelyOutside = 1.3;
+
+// Whether a point lies past anywhere the rim can run, told from the distance alone.
+bool beyondRegion(int x, int y, Point centre, double radius) {
+    return distance(x, y, centre) > radius * surelyOutside;
+}
+
+// The same answer as regionDepth(...) > 0, but the noise is worked out only where it can matter.
+bool insideRegion(int x, int y, Point centre, double radius, uint32_t seed) {
+    if (beyondRegion(x, y, centre, radius)) {
+        return false;
+    }
+    if (distance(x, y, centre) < radius * surelyInside) {
+        return true;
+    }
+    return regionDepth(x, y, centre, radius, seed) > 0;
+}
+
 // The kind met wandering in the open, by the lie of the land.
 Kind wandererKind(int x, int y, Chance& chance) {
     // Drawn before the region is known, so every call uses exactly one draw. The first matching
@@ -73,10 +97,10 @@
     bool either = chance.chance(0.5);
     // Radius and seed match those in spreadDesert, so these kinds keep to the same ragged border
     // as the sand; the swamp test pairs with soakSwamp likewise.
-    if (regionDepth(x, y, desertCentre, 175, 6) > 0) {
+    if (insideRegion(x, y, desertCentre, 175, 6)) {
         return either ? scorpion : viper;
     }
-    if (regionDepth(x, y, swampCentre, 135, 9) > 0) {
+    if (insideRegion(x, y, swampCentre, 135, 9)) {
         return either ? slime : viper;
     }
     if (distance(x, y, volcanoCentre) < 125) {
@@ -86,10 +110,12 @@
         return either ? skeleton : ghost;
     }
     // Depth is 1 at the centre and 0 at the ragged edge, so 0.25 leaves out the outer quarter.
-    if (regionDepth(x, y, mountainCentre, 230, 4) > 0.25) {
+    // The depth itself counts here, so the distance settles only the points beyond the region.
+    if (!beyondRegion(x, y, mountainCentre, 230) &&
+        regionDepth(x, y, mountainCentre, 230, 4) > 0.25) {
         return either ? bat : golem;
     }
-    if (regionDepth(x, y, forestCentre, 175, 61) > 0) {
+    if (insideRegion(x, y, forestCentre, 175, 61)) {
         return either ? spider : goblin;
     }
     return either ? slime : goblin;
@@ -111,9 +137,18 @@
     // One sequence serves the lairs and then the wanderers, so a change to any lair's draws also
     // moves everything placed after it.
     Chance chance(0x5eed0e4e);
+    // The most that can be placed: every troop in full and every wanderer.
+    size_t most = size_t(wandererCount);
+    for (const Lair& lair : land.lairs) {
+        for (const Troop& troop : lair.troops) {
+            most += size_t(std::max(troop.count, 0));
+        }
+    }
     std::vector<EnemyRecord> out;
+    out.reserve(most);
+    std::vector<Point> room;  // lent to each lair in turn
     for (const Lair& lair : land.lairs) {
-        garrisonLair(land, lair, reach, chance, out);
+        garrisonLair(land, lair, reach, chance, room, out);
     }
     // The cap on attempts ends the loop when fitting cells are scarce, so fewer than wandererCount
     // may be placed.
